The clustering tests rest on the similarity graph but never check it directly. The cases around 200 links state their counts only in comments, so a changed fixture could move off the limit unnoticed. `cross_similarity` and `graph_edges` are not called at all, although their headers promise a layout, an inclusive threshold and an order. Please pin those promises, make the cases around the limit assert their link counts, and cover two more situations: vectors without any link, and one set of vectors whose threshold decides whether the community-detection program runs. Production code stays as it is.

The tests for `advanced_cluster` are built around one number. Under 200 links the vectors are grouped greedily, and from 200 links on the community-detection program is started. The test for the lower side uses `cliques({20, 4, 3})` and a comment that says 190 + 6 + 3 = 199 links. The test for a failing program uses `cliques({20, 5})` and a comment that says 190 + 10 = 200 links. Both sums are right, but nothing in the code verifies them.

That matters because those tests are only worth something at the limit. If somebody changes the first fixture to `cliques({20, 4, 2})`, it has 190 + 6 + 1 = 197 links. The greedy path is still taken and no program error is logged, so the present log check still holds, yet the test no longer sits one link below the limit. Likewise `cliques({20, 6})` has 190 + 15 = 205 links and still starts the program, so the fallback test would not notice that it has left 200.

The second gap is one level lower. `graph_edges` promises that for each source it lists the later vectors at or above the threshold, most similar first, with ties by position. `cross_similarity` promises a row-major m x n matrix. The tests reach this behaviour at best through the final groups, and groups discard most of it: once members are sorted into sets, the order of the links and their weights are gone.

So I want the tests to count links with the program's own functions. A small helper takes a `Vectors` and a threshold, builds `similarity_matrix` and returns the size of what `graph_edges` gives. I considered computing n(n-1)/2 from the clique sizes instead, but that would only repeat the arithmetic of the comments. Counting the real links also confirms that identical copies are linked and that cliques on different axes are not.

With that helper, the lower test asserts 199 links before it calls `advanced_cluster`, and the fallback and community tests assert 200. I use `ASSERT_EQ` there, because the rest of each test has no meaning at another count. For the changed fixture `cliques({20, 4, 2})`, the present lines accept it silently, while the new assertion stops with 197 against 199.

For `graph_edges` itself I prefer a hand-written 5 x 5 matrix over vectors. All its values are multiples of 0.25, which a float holds exactly, so rounding cannot blur the difference between at the threshold and just below it. At threshold 0.5, source 0 has similarities 0.5, 0.75, 0.5 and 0.25 to the later positions. The expected links are therefore target 2 first, then 1 and 3 in position order because they tie, and target 4 is left out.

The same matrix serves other thresholds. At 0.75 only the three links of exactly that weight remain, which pins the inclusive comparison. At 0 the pair with similarity 0 is a link and the pair with -0.5 is not. At 1 the result is empty although the diagonal is all ones, so a vector is not linked to itself.

I compare the links per source, in a map from source to targets and weights. The header states the order within a source explicitly, whereas the order of the sources is only implied by its wording. Grouping by source keeps the test to what is clearly promised and still checks target, weight and order inside each group.

For `cross_similarity` the important point is an unequal shape. With a square symmetric input, swapped indices would go unnoticed. Two rows at 0 and 90 degrees against columns at 0, 60 and 180 degrees should give 1, 0.5, -1 and then 0, about 0.866, 0. I also ask for the matrix with rows and columns exchanged and expect the transposed positions to agree.

Vectors of mixed lengths deserve the same check, because the header says that BLAS is used for vectors of one length. Adding the column {3, 4}, whose norm is 5, gives 0.6 against the first row and 0.8 against the second. The existing case with short members benefits too: its comment says that items on the first axis match and those on the third axis have similarity 0, and a direct look at the matrix can confirm this for both members. A tolerance of 1e-6 is suitable, since exact equality is not what this function promises.

Two threshold cases can also say why their groups come out as they do. The orthogonal pair groups at threshold 0 because a similarity equal to the threshold is a link, so exactly one link is expected. For the vectors at 0, 0, 3 and 80 degrees, threshold 1 leaves one link. Both 1.25, which normalizes to 0.25, and the absent threshold of 0.7 leave three. The closest pair that includes the last vector is 77 degrees apart, with a cosine of about 0.225, so it stays below 0.25.

In `ClusterAdvanced`, a set without links should give no groups, and the program should not run. I give it a script that would exit with status 3, so a wrong start would leave an error in the log. Since several tests ask that question, a fixture method for whether the log holds an `infomap_es_partition error` is clearer than repeating the search. It looks for the same text as the existing check, so that check loses nothing.

The last case shows that links, not vectors, select the path. Twelve vectors at 0 degrees and twelve at 30 degrees have a cosine of about 0.866 across the two halves. At threshold 0.9 there are 66 + 66 = 132 links, so the result is two greedy groups and no program error. At 0.5 the 144 cross links join in, which makes 276. The failing script is then started, and the fallback puts all 24 vectors in one group. The log accumulates during a test, so the quiet case has to come first, and a comment should say so.

All of this stays within the test code and uses functions that the headers already declare. The only new includes are `<map>` and `<utility>` for the per-source links. No existing check is dropped, and the real community-detection program gets no additional run, because the new cases in `ClusterAdvanced` use a failing shell script.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 
@@ -22,6 +24,21 @@
 using test::groups_of;
 using test::Vectors;
 using Groups = std::set<std::vector<std::size_t>>;
+// Source -> its targets with their weights, in the order graph_edges lists them.
+using Links = std::map<std::size_t, std::vector<std::pair<std::size_t, float>>>;
+
+Links links_of(const std::vector<Edge>& edges) {
+    Links out;
+    for (const Edge& edge : edges) out[edge.source].emplace_back(edge.target, edge.weight);
+    return out;
+}
+
+// The number of links in the similarity graph of `v`. The threshold is used as given, so one
+// outside [-1, 1] has to be normalized first.
+std::size_t link_count(const Vectors& v, float threshold) {
+    const auto views = v.views();
+    return graph_edges(similarity_matrix(views), views.size(), threshold).size();
+}
 
 TEST(ClusterAlgorithm, ThresholdRule) {
     struct Case {
@@ -72,6 +89,66 @@
     }
 }
 
+TEST(ClusterAlgorithm, CrossMatrixIsRowMajorOverRowsAndColumns) {
+    // More columns than rows, so that swapped indices cannot go unnoticed.
+    Vectors rows, columns;
+    rows.angle(0).angle(90);
+    columns.angle(0).angle(60).angle(180);
+    Vectors mixed = columns;
+    // The norm of {3, 4} is 5, which makes its cosines 0.6 and 0.8. Its length differs from the
+    // others, so this set is not one of equal lengths.
+    mixed.add({3, 4});
+    const std::vector<std::vector<float>> expected = {{1.0F, 0.5F, -1.0F, 0.6F}, {0.0F, 0.8660254F, 0.0F, 0.8F}};
+    const auto row_views = rows.views();
+    const std::size_t m = row_views.size();
+    for (const Vectors* set : {&columns, &mixed}) {
+        const auto column_views = set->views();
+        const std::size_t n = column_views.size();
+        SCOPED_TRACE(n);
+        const std::vector<float> across = cross_similarity(row_views, column_views);
+        const std::vector<float> turned = cross_similarity(column_views, row_views);
+        ASSERT_EQ(across.size(), m * n);
+        ASSERT_EQ(turned.size(), m * n);
+        for (std::size_t i = 0; i < m; ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                EXPECT_NEAR(across[i * n + j], expected[i][j], 1e-6) << i << "," << j;
+                // Exchanging rows and columns transposes the matrix.
+                EXPECT_NEAR(turned[j * m + i], expected[i][j], 1e-6) << i << "," << j;
+            }
+        }
+    }
+}
+
+TEST(ClusterAlgorithm, GraphLinksRunForwardMostSimilarFirst) {
+    // Multiples of 0.25 are exact in a float, so a value equal to the threshold really is equal.
+    const std::vector<float> s = {
+        1.0F,  0.5F,  0.75F, 0.5F,  0.25F,  //
+        0.5F,  1.0F,  0.25F, 0.75F, 0.75F,  //
+        0.75F, 0.25F, 1.0F,  0.0F,  0.5F,   //
+        0.5F,  0.75F, 0.0F,  1.0F,  -0.5F,  //
+        0.25F, 0.75F, 0.5F,  -0.5F, 1.0F,   //
+    };
+    struct Case {
+        float threshold;
+        Links links;
+    };
+    // Each pair appears once, under its earlier position. Equal weights keep the order of their
+    // positions, and at threshold 1 the diagonal alone would qualify but is no link.
+    const Case cases[] = {
+        {0.0F,
+         {{0, {{2, 0.75F}, {1, 0.5F}, {3, 0.5F}, {4, 0.25F}}},
+          {1, {{3, 0.75F}, {4, 0.75F}, {2, 0.25F}}},
+          {2, {{4, 0.5F}, {3, 0.0F}}}}},
+        {0.5F, {{0, {{2, 0.75F}, {1, 0.5F}, {3, 0.5F}}}, {1, {{3, 0.75F}, {4, 0.75F}}}, {2, {{4, 0.5F}}}}},
+        {0.75F, {{0, {{2, 0.75F}}}, {1, {{3, 0.75F}, {4, 0.75F}}}}},
+        {1.0F, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        EXPECT_EQ(links_of(graph_edges(s, 5, c.threshold)), c.links);
+    }
+}
+
 TEST(ClusterAlgorithm, ItemsJoinGroupsWhereNinetyPercentOfMembersAreSimilar) {
     // Members at 0 degrees are similar to the items at 0 degrees; members at 90 are not.
     const auto group = [](std::size_t similar, std::size_t other) {
@@ -126,12 +203,19 @@
     auto [none, fresh] = clustering({one.views()}, pair.views(), 0.0F);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(groups_of(fresh), (Groups{{0, 1}}));
+    // The pair groups because a similarity equal to the threshold is a link.
+    EXPECT_EQ(link_count(pair, 0.0F), 1u);
 
     // Members of another length compare over their common leading values.
     Vectors short_members;
     // Against these, items on the first axis shorten to {1, 0} and match. Items on the third axis
     // shorten to {0, 0}, whose similarity is 0, so they stay new.
     short_members.add({1, 0}).add({1, 0});
+    // Both members see the six items alike: 1 for items 0 and 3, 0 for the others.
+    const std::vector<float> row = {1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
+    const std::vector<float> against = cross_similarity(short_members.views(), items.views());
+    ASSERT_EQ(against.size(), 2 * row.size());
+    for (std::size_t k = 0; k < against.size(); ++k) EXPECT_NEAR(against[k], row[k % row.size()], 1e-6) << k;
     auto [mixed, mixed_new] = clustering({short_members.views()}, items.views(), 0.5F);
     EXPECT_EQ(mixed, (GroupMap{{0, {0, 3}}}));
     EXPECT_EQ(groups_of(mixed_new), (Groups{{2, 4}}));
@@ -153,6 +237,11 @@
     // The cosine of 3 degrees is about 0.9986, so the third vector is close to the first two but
     // not identical. It separates threshold 1 from the absent threshold of 0.7.
     v.angle(0).angle(0).angle(3).angle(80);
+    // Threshold 1 links only the identical pair. The other two also link the third vector to both,
+    // and the fourth to none: its nearest is 77 degrees away, a cosine of about 0.225.
+    EXPECT_EQ(link_count(v, 1.0F), 1u);
+    EXPECT_EQ(link_count(v, normalized_threshold(1.25F)), 3u);
+    EXPECT_EQ(link_count(v, normalized_threshold(std::nullopt)), 3u);
     EXPECT_EQ(groups_of(advanced_cluster(v.views(), 1.0F)), (Groups{{0, 1}}));
     // 1.25 acts as 0.25: 80 degrees (cosine 0.17) stays out, 3 degrees joins.
     EXPECT_EQ(groups_of(advanced_cluster(v.views(), 1.25F)), (Groups{{0, 1, 2}}));
@@ -180,6 +269,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Whether a failed community detection was logged since the test began. With a script that
+    // always fails, this tells whether the program was started.
+    bool program_failed() const { return log_text().find("infomap_es_partition error") != std::string::npos; }
     // Writes a shell script that plays the program. The execute permission has to be set after
     // writing, or the script could not be started.
     cluster_by_infomap::Program script(const std::string& name, const std::string& body, int seconds = 600) {
@@ -196,21 +288,31 @@
     tesvani::test::ScopedEnv work_dir_{"TESVANI_WORK_DIR", work_.path().string()};
 };
 
+TEST_F(ClusterAdvanced, WithoutLinksThereIsNoGroupAndNoProgramRun) {
+    // Four vectors on four axes: every similarity between two of them is 0.
+    const Vectors v = cliques({1, 1, 1, 1});
+    ASSERT_EQ(link_count(v, 0.5F), 0u);
+    EXPECT_TRUE(advanced_cluster(v.views(), 0.5F, script("failing-infomap", "exit 3")).empty());
+    EXPECT_FALSE(program_failed());
+}
+
 TEST_F(ClusterAdvanced, Under200LinksGroupsGreedilyWithoutTheProgram) {
-    // 190 + 6 + 3 = 199 links.
+    // 190 + 6 + 3 = 199 links, the most that are still grouped without the program.
     const Vectors v = cliques({20, 4, 3});
+    ASSERT_EQ(link_count(v, 0.5F), 199u);
     // Had the script been started, it would have exited with status 3 and left an error in the
     // log. The missing error below therefore shows that it never ran, which equal groups alone
     // could not prove.
     const auto groups = advanced_cluster(v.views(), 0.5F, script("failing-infomap", "exit 3"));
     EXPECT_EQ(groups, cluster_by_custom::cluster(v.views(), 0.5F));
     EXPECT_EQ(groups.size(), 3u);
-    EXPECT_EQ(log_text().find("infomap_es_partition error"), std::string::npos);
+    EXPECT_FALSE(program_failed());
 }
 
 TEST_F(ClusterAdvanced, AFailingProgramFallsBackToGreedyGrouping) {
     // 190 + 10 = 200 links start the program.
     const Vectors v = cliques({20, 5});
+    ASSERT_EQ(link_count(v, 0.5F), 200u);
     const auto greedy = cluster_by_custom::cluster(v.views(), 0.5F);
     struct Case {
         const char* name;
@@ -236,8 +338,44 @@
     }
 }
 
+TEST_F(ClusterAdvanced, TheLinksAtTheThresholdDecideWhetherTheProgramRuns) {
+    // Twelve vectors at 0 degrees and twelve at 30, whose cosine is about 0.866.
+    Vectors v;
+    for (int i = 0; i < 12; ++i) v.angle(0);
+    for (int i = 0; i < 12; ++i) v.angle(30);
+    std::vector<std::size_t> first(12), second(12), all(24);
+    std::iota(first.begin(), first.end(), 0);
+    std::iota(second.begin(), second.end(), 12);
+    std::iota(all.begin(), all.end(), 0);
+    struct Case {
+        float threshold;
+        std::size_t links;
+        bool runs_program;
+        Groups groups;
+    };
+    // At 0.9 each half links only within itself, 66 + 66 links. At 0.5 the 12 x 12 links between
+    // the halves join them. The log keeps growing during the test, so the case that must leave no
+    // error in it comes first.
+    const Case cases[] = {
+        {0.9F, 132, false, Groups{first, second}},
+        {0.5F, 276, true, Groups{all}},
+    };
+    const auto program = script("failing-infomap", "exit 3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        ASSERT_EQ(link_count(v, c.threshold), c.links);
+        // The program always fails, so the groups are the greedy ones on both paths.
+        const auto groups = advanced_cluster(v.views(), c.threshold, program);
+        EXPECT_EQ(groups, cluster_by_custom::cluster(v.views(), c.threshold));
+        EXPECT_EQ(groups_of(groups), c.groups);
+        EXPECT_EQ(program_failed(), c.runs_program);
+    }
+}
+
 TEST_F(ClusterAdvanced, CommunitiesSplitAlongLinksAboveTheThreshold) {
     const Vectors v = cliques({20, 5});
+    // Just enough links for the program to be used.
+    ASSERT_EQ(link_count(v, 0.5F), 200u);
     const auto groups = advanced_cluster(v.views(), 0.5F, test::built_program());
     // The copies were added clique by clique, so the first holds positions 0 to 19 and the second
     // 20 to 24.
